The four benchmarks in this file each spell out the same timed loop and the same step that keeps the result alive. The "ours" and "peer" rows of an operation also repeat the operation name and the millisecond unit by hand, so only a comment keeps the two names of a pair equal. Please state the loop once and each operation name once, so that the two sides of a pair cannot drift apart. Row names, their order, the unit and the work done in each timed iteration should stay as they are.

Each of the four functions has the same frame: a `for (auto _ : state)` loop, a body that reads the sample file once and accumulates a `size_t`, and a final `benchmark::DoNotOptimize` on that number. Only the reading in the middle differs. The registrations repeat themselves in a similar way: four `BENCHMARK` lines carry two operation names, each typed twice behind "ours/" and "peer/", and all four end in `Unit(benchmark::kMillisecond)`.

The repetition matters because this file exists to compare two sides. A comparison is fair only if both sides are timed by the same frame, and it is readable only if both rows carry the same operation name. Today that rests on a comment saying that the peer rows share the names of ours. If somebody changes "200k lines" in one literal and forgets the other, everything still compiles and the pair simply no longer lines up in the output. The same goes for a unit changed in one row.

For the loop I want a small function template, `TimePasses`, which takes the state and a callable, runs the callable once per iteration and hands its result to `DoNotOptimize`. Each benchmark then passes a lambda that does one complete read and returns its sum. I considered turning the four benchmarks into plain functions without parameters, but the ours side converts the file name with `FromUtf8` before the loop, and both line readers reuse one `line` buffer across iterations. Plain functions would have to repeat that setup inside the timed region or hide it in statics. A lambda that captures by reference leaves the setup exactly where it is.

For the names I want `RegisterPair`, which takes the operation name and the two functions and builds both rows from them. A macro around two `BENCHMARK` lines would also work, but it would put two registrations on one source line, which depends on how the library generates its variable names. `benchmark::RegisterBenchmark` is the library's ordinary function for a name that is computed at run time, so I prefer it. `BENCHMARK` registers during static initialisation, and I keep that timing by initialising a namespace-scope constant from the two calls. `BENCHMARK_MAIN()` therefore needs no change.

Take the line-reading pair as an example. The present literals are "ours/TextFile.ReadLn 200k lines" and "peer/TextFile.ReadLn 200k lines". With the operation given once as "TextFile.ReadLn 200k lines", prefixing it yields the same two strings. The byte-reading pair likewise still gives "ours/TFileStream 1-byte Read" and "peer/TFileStream 1-byte Read". The sums do not move either: for a file holding just the bytes 0x41 and 0x0A, both byte readers compute 75 now, and both lambdas return 75.

A few details need care. The order of the rows has to stay ours, peer, ours, peer. Joining the two `RegisterPair` calls with `&&` guarantees left-to-right evaluation, and since the function always returns true, the second call always runs. The names are temporary strings, but the library copies the name at registration, so passing `c_str()` is safe. The constant is read by nobody, so it carries `[[maybe_unused]]` to keep compilers quiet.

The measured work also has to stay the same. Opening and closing remain inside the timed loop, because the `TextFile`, the `std::ifstream`, the `TFileStream` and the `std::FILE*` are all created and released within the lambda. The calls to `SampleFile()` stay where they are too: before the loop for ours, inside it for the peers. The only possible addition is one call of a lambda per iteration, which the compiler will probably inline and which is negligible beside a pass over the whole file.

No other code has to change, since the functions sit in an unnamed namespace. There is no result here that a unit test would naturally assert on. What I would check is that the benchmark program, asked to list its benchmarks, prints the same four names in the same order, and that each row still reports in milliseconds. Filters or saved results keyed on those names then remain valid.

@@ -26,10 +26,20 @@
   return path;
 }
 
+// Times `pass`, one complete read of the sample file that returns a sum over it. Both sides of
+// a pair run in this loop; the sum is kept alive so that the reads are not optimized away.
+template <typename Pass>
+void TimePasses(benchmark::State& state, Pass pass) {
+  for (auto _ : state) {
+    size_t sum = pass();
+    benchmark::DoNotOptimize(sum);
+  }
+}
+
 void OursReadLn(benchmark::State& state) {
   const String name = FromUtf8(SampleFile());
   String line;
-  for (auto _ : state) {
+  TimePasses(state, [&] {
     // Opening and closing the file are inside the timed loop, as on the peer side.
     TextFile f;
     f.Assign(name);
@@ -40,13 +50,13 @@
       total += line.size();
     }
     f.Close();
-    benchmark::DoNotOptimize(total);
-  }
+    return total;
+  });
 }
 
 void PeerReadLn(benchmark::State& state) {
   std::string line;
-  for (auto _ : state) {
+  TimePasses(state, [&] {
     std::ifstream in(SampleFile(), std::ios::binary);
     size_t total = 0;
     while (std::getline(in, line)) {
@@ -55,39 +65,45 @@
       if (!line.empty() && line.back() == '\r') line.pop_back();
       total += line.size();
     }
-    benchmark::DoNotOptimize(total);
-  }
+    return total;
+  });
 }
 
 void OursByteReads(benchmark::State& state) {
   const String name = FromUtf8(SampleFile());
-  for (auto _ : state) {
+  TimePasses(state, [&] {
     TFileStream s(name, fmOpenRead);
     uint8_t b;
     size_t sum = 0;
     while (s.Read(&b, 1) == 1) sum += b;
-    benchmark::DoNotOptimize(sum);
-  }
+    return sum;
+  });
 }
 
 void PeerByteReads(benchmark::State& state) {
-  for (auto _ : state) {
+  TimePasses(state, [] {
     std::FILE* f = std::fopen(SampleFile().c_str(), "rb");
     size_t sum = 0;
     // fgetc returns each byte as an unsigned char value, so EOF ends the loop only at the file's
     // end.
     for (int c; (c = std::fgetc(f)) != EOF;) sum += unsigned(c);
     std::fclose(f);
-    benchmark::DoNotOptimize(sum);
-  }
+    return sum;
+  });
 }
 
-// Peer rows share the operation names of ours and differ only in the prefix, so each pair lines
-// up.
-BENCHMARK(OursReadLn)->Name("ours/TextFile.ReadLn 200k lines")->Unit(benchmark::kMillisecond);
-BENCHMARK(PeerReadLn)->Name("peer/TextFile.ReadLn 200k lines")->Unit(benchmark::kMillisecond);
-BENCHMARK(OursByteReads)->Name("ours/TFileStream 1-byte Read")->Unit(benchmark::kMillisecond);
-BENCHMARK(PeerByteReads)->Name("peer/TFileStream 1-byte Read")->Unit(benchmark::kMillisecond);
+// Registers the rows "ours/<operation>" and "peer/<operation>", which differ only in the prefix,
+// so each pair lines up. Always returns true, for use in an initializer.
+bool RegisterPair(const std::string& operation, void (*ours)(benchmark::State&),
+                  void (*peer)(benchmark::State&)) {
+  benchmark::RegisterBenchmark(("ours/" + operation).c_str(), ours)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("peer/" + operation).c_str(), peer)->Unit(benchmark::kMillisecond);
+  return true;
+}
+
+[[maybe_unused]] const bool kRegistered =
+    RegisterPair("TextFile.ReadLn 200k lines", OursReadLn, PeerReadLn) &&
+    RegisterPair("TFileStream 1-byte Read", OursByteReads, PeerByteReads);
 
 }  // namespace
 
